The SIGTSTP test should say plainly what the process writes before it stops and what it writes after it continues. Today it counts string lengths by hand and pieces the output together in one buffer. As a result, a continue hook that ran before the stop would go unnoticed. The test should fail in that case, because the order of the hooks around the stop is what it exists to check.

The child in StopsBetweenItsHooks reports through a pipe, and every write carries a hand-counted length: 5 for "stop ", 9 for "continue " and 2 for "on". The parent repeats the 5 as a read limit, as the expected count and as the offset for the second read. It then rebuilds a string with 5 + static_cast<size_t>(n > 0 ? n : 0). Rewording one marker means correcting several numbers, and the arithmetic hides what is expected at each point.

The limit of 5 also weakens the check. Suppose both hooks ran before the real stop. The pipe would then hold "stop continue " when waitpid reports the stopped child. The first read takes only "stop " and passes. After SIGCONT the child writes "on", the second read returns "continue on", and the joined text is still "stop continue on". Every expectation holds although the order is wrong. If the first read takes whatever is in the pipe, it gets "stop continue " and fails against "stop ", and the later read gets "on" and fails against "continue on". With the hooks in the right order, the two reads give "stop " and "continue on", so the test passes.

I want two small helpers: WriteText, which takes the length from the text, and ReadText, which does a single read and returns the bytes as a std::string. I considered having ReadText loop until end of file, but the stopped child still holds the write end, so the first call would never return. Looping up to a requested length has a similar problem: if the stop hook wrote too little, the test would hang, whereas today it fails on the count. A single read avoids both. It is also enough for the second check, because the child has exited by then and its short writes are already in the pipe; the present second read relies on the same thing.

WriteText runs inside the stop hooks, and signals.h requires those to be async-signal-safe because they run in the signal handler. strlen and write both qualify, so the helper must stay free of std::string and stdio. ReadText runs only in the parent, where building a std::string is fine. It turns an error or end of file into an empty string, which fails either comparison. Its 64-byte buffer is ample, since the longest expected piece, "continue on", is 11 bytes. Say already does for standard error what WriteText does for any descriptor, so it should call WriteText with descriptor 2 rather than keep its own copy of the write.

No existing check is lost. Comparing the first piece with "stop " covers both the old count and the old text, and the two comparisons together cover the old joined string. The first read has to stay before kill(child, SIGCONT), because only there does it prove that the continue hook has not run yet. That deserves a short comment, so that nobody later merges the two reads. The checks on the wait status stay as they are.

@@ -109,6 +109,20 @@
   EXPECT_EQ(testing::ReadFile(path), "0123abcX89");
 }
 
+// Writes the whole text. The stop hooks call it in the signal handler, so it
+// must stay async-signal-safe.
+void WriteText(int fd, const char* text) {
+  (void)!write(fd, text, strlen(text));
+}
+
+// What a pipe holds now, by one read (at most 64 bytes); it waits only while
+// the pipe is empty. Empty at the end of the pipe or on an error.
+std::string ReadText(int fd) {
+  char bytes[64];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // SIGTSTP: the stop hook, a real stop, and the continue hook once the process
 // is continued. The child has a process group of its own, as a job has.
 TEST(StopHandling, StopsBetweenItsHooks) {
@@ -120,24 +134,22 @@
     close(fds[0]);
     setpgid(0, 0);
     static int out = fds[1];
-    SetStopHooks([] { (void)!write(out, "stop ", 5); }, [] { (void)!write(out, "continue ", 9); });
+    SetStopHooks([] { WriteText(out, "stop "); }, [] { WriteText(out, "continue "); });
     InstallBreakHandling();
     raise(SIGTSTP);
-    (void)!write(out, "on", 2);
+    WriteText(out, "on");
     _exit(0);
   }
   close(fds[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   EXPECT_TRUE(WIFSTOPPED(status)) << status;
-  char text[64] = {};
-  EXPECT_EQ(read(fds[0], text, 5), 5);
-  EXPECT_STREQ(text, "stop ");
+  // Read before SIGCONT: the continue hook must not have run yet.
+  EXPECT_EQ(ReadText(fds[0]), "stop ");
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ssize_t n = read(fds[0], text + 5, sizeof text - 6);
-  EXPECT_EQ(std::string(text, 5 + static_cast<size_t>(n > 0 ? n : 0)), "stop continue on");
+  EXPECT_EQ(ReadText(fds[0]), "continue on");
   close(fds[0]);
 }
 
@@ -177,7 +189,7 @@
 constexpr int kToolStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void Say(const char* text) {
-  (void)!write(2, text, strlen(text));
+  WriteText(2, text);
 }
 
 void CleanupNote() {
